The xboard reference in the line form tests spells out castling separately for accepted and illegal moves, ahead of the general move check, and the order matters. Treat castling as an ordinary move there, so each move rule is stated once. Verdicts must stay the same.

In xboardFormsAsFirstWritten, isMove only knows coordinate moves: four characters, or five with a promotion letter. Castling is therefore compared as four whole lines, O-O and O-O-O each behind "move " and behind "Illegal move: ". That block has to come before the prefix tests, because those return whatever isMove says, and isMove refuses O-O. The comment above it exists only to warn about this order. The two prefix tests also repeat one rule, each with a hand-counted offset, 5 and 14, that has to match its prefix.

I let isMove accept the two castling spellings itself, before it looks at size and squares. The separate block then has no purpose, and neither does the ordering warning. With that, both prefixes follow exactly the same rule, so one loop over them can hand the rest of the line to isMove and take the offset from the prefix. I could keep the block and only shorten it, but the dependence on order would remain. Borrowing isCoordinateMove from the matcher's header would be worse, since the reference has to stay independent of the code it judges.

Take "move O-O". Today it matches a whole-line compare and returns true; afterwards the "move " prefix matches, isMove receives "O-O" and returns true. "Illegal move: O-O-" is refused both ways: today it misses the compares and isMove rejects "O-O-" on its first letter, and afterwards the same square check rejects it. The verdict after a prefix must also remain final, so "move x seconds alocated to play" still returns false inside the loop instead of reaching the search for the time line. A line cannot start with both prefixes, so their order does not matter.

No form changes, so isXboardLine needs no matching change. It accepts the same four castling lines by whole compares, which makes the comparison between matcher and reference the right check here. What it should pin down is castling behind both prefixes, together with near misses such as a dropped or altered character. The transcripts probably contain some castling lines, but that still has to be checked.

@@ -51,9 +51,12 @@
     // Searching backwards from position 0 can only match at the very start, so the rest of the
     // line is not scanned.
     auto startsWith = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
-    // The size is tested first, which makes the indexing that follows valid: e7e8q passes, e7e8k
+    // Castling names no squares, so its two spellings are compared whole. For any other text the
+    // size is tested first, which makes the indexing that follows valid: e7e8q passes, e7e8k
     // fails on its fifth letter and e7e is refused by length.
     auto isMove     = [](const std::string& text) {
+        if (text == "O-O" || text == "O-O-O")
+            return true;
         auto in = [](char ch, char low, char high) { return ch >= low && ch <= high; };
         return (text.size() == 4
                 || (text.size() == 5 && std::string("nbrq").find(text[4]) != std::string::npos))
@@ -66,17 +69,11 @@
         || line == "Error (illegal position): go" || line == "result 1-0 {White mates}"
         || line == "result 0-1 {Black mates}" || line == "result 1/2-1/2")
         return true;
-    // Castling has to be settled before the prefix tests below, since those hand the rest of the
-    // line to isMove, which refuses O-O.
-    if (line == "move O-O" || line == "move O-O-O" || line == "Illegal move: O-O"
-        || line == "Illegal move: O-O-O")
-        return true;
     // The verdict is final here. Falling through would let "move x seconds alocated to play" be
     // taken by the looser search further down.
-    if (startsWith("move "))
-        return isMove(line.substr(5));
-    if (startsWith("Illegal move: "))
-        return isMove(line.substr(14));
+    for (const char* prefix : {"move ", "Illegal move: "})
+        if (startsWith(prefix))
+            return isMove(line.substr(std::string(prefix).size()));
     // At least one character must follow the blank, whatever it is: "pong 12" is taken and "pong "
     // is not.
     if (startsWith("pong "))
